On a screen with more different attributes than the dump has letters, `screenDump()` marks every attribute past the last letter with the same `?`. A cell that changes from one of these attributes to another then leaves its attribute row unchanged, so a golden screen comparison can pass on a wrong colour, and a failure message does not say which colour a cell has.

Make the attribute rows tell all attributes apart on such screens too, and let the dump say when it departs from letters. Screens whose attributes fit the letters must dump exactly as today, because golden files depend on that text.

`screenDump()` first collects the attributes in use into `used`, then walks them from lowest to highest and gives each one the next character of `LETTERS`. `LETTERS` holds 62 characters, and an attribute is a byte, so a screen can use up to 256 of them. From the sixty-third attribute on, the conditional falls back to `'?'`, and the attribute rows and the legend both print that character.

The opening comment promises that a changed cell shows in its row of either half, and this fallback breaks the promise. Take a screen that uses all 256 attributes, with a cell at 0x41. The letters run out after 0x3D, so 0x41 and 0x42 both get `?`. If that cell becomes 0x42 while both values still occur elsewhere, the attribute row is identical before and after, and so is the legend, which has `? 41 blue on red` and `? 42 green on red` in both cases. Golden screens and many test failure messages are built from this string, so the loss matters in the very places where the dump is meant to help.

The main constraint is that ordinary dumps keep their text. Printing hex for every screen would be the simplest uniform format, but it would change the attribute half of every stored dump. Adding punctuation to `LETTERS` would only move the limit, since printable ASCII has far fewer than 256 characters. Keeping letters for the first 62 attributes and using something wider for the rest would make cells of different widths, and columns would no longer line up between rows.

I therefore choose the notation once per screen. If the number of attributes in use is at most `LETTER_COUNT`, the letters are assigned as before. If it is greater, every cell shows its attribute as two hex digits. The cell at 0x41 then reads `41`, and after the change it reads `42`, so its row differs. Each attribute row has 160 characters between its bars in that mode, which is wide but regular, and the value can be read without looking it up.

I put this decision into `markAttributes()`, which returns an `AttributeMarks` with the mark of each attribute and a flag for the hex notation. An attribute that is not on the screen has an empty mark, so the legend loop can skip it without a separate `used` array. `LETTER_COUNT` takes the terminating zero off the size of `LETTERS`, so the limit follows the table if somebody extends it.

The legend needs care in both modes. With letters, a screen that uses only 0x01 and 0x12 gives `a 01 blue on black` and `b 12 green on blue`, now as before, because the letter and a space are put in front of the same hex value and colour names. In hex mode the mark would merely repeat the value, so I leave it out and the line becomes `41 blue on red`. The heading also changes in that mode, to `attributes, two hex digits a cell`, so that a reader does not mistake a pair of digits for two cells.

The boundary is where a mistake is most likely. Exactly 62 attributes must still use letters, ending with `9`, and 63 must switch all cells to hex. The test uses a strict greater-than for that reason. The comment on `screenDump()` in `machine.h` speaks of one letter a cell, which remains right for screens within the limit; a word about the wide form could be added there separately.

A test should fill the grid with 62 attributes and check the plain `attributes` heading and the last letter, then add one more attribute and check the new heading and a hex row. It should also change one cell between two high attributes that both remain in use elsewhere, and require the two dumps to differ. The existing golden screens probably all stay far below the limit, so they should pass untouched, but any stored dump that contains `?` in its attribute half has to be checked.

@@ -2,7 +2,10 @@
 // messages: the 25 rows as the terminal would show their characters, then
 // the same 25 rows with one letter per cell for its attribute, the legend
 // of the letters (a for the lowest attribute on the screen, then upwards)
-// and the cursor. A changed cell shows in its row of either half.
+// and the cursor. A screen with more attributes than there are letters has
+// two hex digits per cell instead, and a legend without letters. A changed
+// cell shows in its row of either half.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace {
 
 const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int LETTER_COUNT = int(sizeof LETTERS) - 1;
 
 const char* const COLOURS[16] = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
@@ -26,16 +30,34 @@
     return label;
 }
 
+// What stands for each attribute in the attribute rows: its letter, or its
+// two hex digits when the screen has more attributes than there are letters.
+// An attribute that is not on the screen has an empty mark.
+struct AttributeMarks {
+    bool hex = false;
+    std::string of[256];
+};
+
+AttributeMarks markAttributes() {
+    bool used[256] = {};
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        for (int x = 1; x <= SCREEN_COLUMNS; ++x) used[screenCell(x, y).attr] = true;
+    AttributeMarks marks;
+    marks.hex = std::count(used, used + 256, true) > LETTER_COUNT;
+    int letters = 0;
+    for (int a = 0; a < 256; ++a) {
+        if (!used[a]) continue;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", a);
+        marks.of[a] = marks.hex ? std::string(digits) : std::string(1, LETTERS[letters++]);
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string screenDump() {
-    bool used[256] = {};
-    for (int y = 1; y <= SCREEN_ROWS; ++y)
-        for (int x = 1; x <= SCREEN_COLUMNS; ++x) used[screenCell(x, y).attr] = true;
-    char letter[256] = {};
-    int letters = 0;
-    for (int a = 0; a < 256; ++a)
-        if (used[a]) letter[a] = letters < int(sizeof LETTERS) - 1 ? LETTERS[letters++] : '?';
+    const AttributeMarks marks = markAttributes();
 
     std::string dump = "text\n";
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
@@ -47,16 +69,17 @@
         }
         dump += "|\n";
     }
-    dump += "attributes\n";
+    dump += marks.hex ? "attributes, two hex digits a cell\n" : "attributes\n";
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         dump += rowLabel(y, '|');
-        for (int x = 1; x <= SCREEN_COLUMNS; ++x) dump += letter[screenCell(x, y).attr];
+        for (int x = 1; x <= SCREEN_COLUMNS; ++x) dump += marks.of[screenCell(x, y).attr];
         dump += "|\n";
     }
     for (int a = 0; a < 256; ++a) {
-        if (!used[a]) continue;
+        if (marks.of[a].empty()) continue;
+        if (!marks.hex) dump += marks.of[a] + " ";
         char line[80];
-        std::snprintf(line, sizeof line, "%c %02X %s%s on %s\n", letter[a], a,
+        std::snprintf(line, sizeof line, "%02X %s%s on %s\n", a,
                       a & 0x80 ? "blinking " : "", COLOURS[a & 0x0F], COLOURS[(a >> 4) & 0x07]);
         dump += line;
     }
